The saving-failed tests accept a refused save too easily. `addBowler` only tells that the command failed, so a failure that has nothing to do with the disk passes for the armed fault. A close under the fault is said to try a save first, but no check proves it. No test shows that the file stays without the spell's bowlers until a save works, or that a close after the fault has ended writes them itself. Tighten these cases so that they can only pass for the right reason, and keep all present expectations.

These tests are about one cause of failure, a disk that refuses writes. Each failing step runs with the VFS armed and expects `addBowler` to answer false. Its comment explains that false as "its save did", but a plain bool cannot carry that claim. It says that the command failed and nothing about why.

Take the first test. It calls `arm(1, SQLITE_FULL, true)`, which resets the VFS counters, and then adds Baker. If `savePlayer` threw before it touched the database, for example because a field was rejected, `addBowler` would most likely still answer false and `EXPECT_FALSE` would be satisfied. `failures()` would stand at 0 at that moment, and nothing looks at it. Later checks on the bar might catch this, but the step itself reports success for the wrong reason.

`FailingVfs` already holds the missing evidence. Its `failures()` is the number of refused calls since the last `arm` or `watch`. If I read it before the command and again after it, a rise means that a call to a watched file was refused meanwhile. In the example above, 0 before and 0 after becomes a reported failure, while a refused write moves the count to at least 1 and is accepted.

I put this in a helper, `refusesBowler`, which returns a gtest `AssertionResult`. A bare `EXPECT_GT` after every failing call would also work, but there are five such calls, and the reading before and the comparison after would have to be repeated at each. An `AssertionResult` also lets each of the possible reasons print its own sentence, so a broken run says at once whether the save went through, no call was refused or the bowler was dropped.

The comparison has to be with the count just before the command, not with zero. In the first test Cole is added under the same fault as Baker, without a new `arm`, so the count is already positive by then. A check for a positive count would be trivially true for Cole. Since the fault is armed as persistent, every later counted call is refused too, so a second save that reaches the disk raises the count again.

The helper also checks that the bowler is in memory after the failure, because that is the other half of what a failing save means here. The store's header says that a command makes its whole in-memory change before its first wait, so the refused save must not take the bowler away. For this I add `heldBowlers`, which gives the sorted last names from the running store.

`heldBowlers` also replaces the size check in the first test. At present that test expects `players().size()` to be 3, which a list of Adams, Baker and a second Baker would satisfy. Comparing with Adams, Baker and Cole still requires three entries and now also says which three. The count is therefore implied and no check is lost.

`addBowler` itself stays as it is, because the good saves need exactly its answer. Only its comment changes, so that it no longer promises that the save was the cause. Changing its return type to carry an error would touch every successful call for no gain.

The next gap is the file during the spell. In the first test the stored names are read after Dunn has been saved, and all four are expected. If Baker had somehow reached the file although the command reported failure, the final list would be the same, so the test could not tell that the good save wrote the earlier bowlers. Reading `storedBowlers()` between `lift()` and the save of Dunn, and expecting only Adams, separates the two cases.

The order matters there. I read the file after the fault is lifted and not before, because opening a second database over the same file may itself write, and under the armed fault that would be refused and would confuse the result. Lifting the fault does not save anything by itself, so the file still holds what the spell left. This rests on the refused save having given up its transaction, which is probably so, since the next save on the same store is expected to succeed. The close test gets the same reading, for both of its error codes.

The close has a similar weakness. The message beside `EXPECT_FALSE(disk.root->window->close())` says that it tries to save first, yet a window that merely remembered the earlier failure and put up the dialog would pass. The store's `saveBeforeClose` is described as writing what memory holds and the file does not, so a close under the fault should meet refused calls of its own. I note `failures()` before the close and expect a higher number once the dialog is up. The comparison comes after the dialog because the save is asynchronous, and the dialog is the sign that it has ended.

That leaves the opposite case, a close whose own save works. I add a test in which Baker is refused, the fault is lifted, the file is seen to hold only Adams, and the window is then closed with no further change. The window should go, no dialog should be open, and a restart should read Adams and Baker. With no other save in between, only the closing can have written Baker. As at the other closes, `close()` itself is expected to answer false, because the save has to finish before the window can go.

I considered a fault that refuses a single call and then passes, as another way to end a spell. I leave it out, because which call comes first depends on how SQLite and the database layer order their writes, and a test of the window should not rest on that. A persistent fault followed by `lift()` gives the same situation without that dependency.

Nothing outside the tests needs to change, and the expected texts, the screenshots and the restart checks stay. The one thing to check when running this is the rise of the count during the close, since it relies on the window really going through `saveBeforeClose`. If it did not rise, the message about saving first would be wrong, and that is exactly what the test should reveal.

@@ -65,7 +65,35 @@
     }
     AppStore& store() const { return root->app->store(); }
 
-    // Adds a bowler; false when the command failed (its save did).
+    // The bowlers' last names in the running store's memory.
+    QStringList heldBowlers() const
+    {
+        QStringList names;
+        for (const Player& player : store().players())
+            names.append(player.lastName);
+        names.sort();
+        return names;
+    }
+
+    // Adds a bowler while the VFS refuses writes. Succeeds only when the
+    // command failed, the VFS refused a call meanwhile and the bowler is in
+    // memory all the same: a failure of another kind must not pass for it.
+    ::testing::AssertionResult refusesBowler(const QString& first, const QString& last) const
+    {
+        // The fault may have refused earlier saves since it was armed.
+        const int refusedBefore = vfs.failures();
+        if (addBowler(first, last))
+            return ::testing::AssertionFailure() << "the save of " << last.toStdString() << " went through";
+        if (vfs.failures() == refusedBefore)
+            return ::testing::AssertionFailure()
+                   << "adding " << last.toStdString() << " failed, but not for a refused write";
+        if (!heldBowlers().contains(last))
+            return ::testing::AssertionFailure() << last.toStdString() << " is gone from memory";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a bowler; false when the command failed, whatever the reason
+    // (refusesBowler tells a refused save from the rest).
     bool addBowler(const QString& first, const QString& last) const
     {
         auto adding = [](AppStore* store, AppStore::PlayerFields fields) -> QCoro::Task<bool> {
@@ -148,20 +176,23 @@
 
     // A full disk: every write fails from here on.
     disk.vfs.arm(1, SQLITE_FULL, true);
-    EXPECT_FALSE(disk.addBowler(QStringLiteral("Bo"), QStringLiteral("Baker")));
+    EXPECT_TRUE(disk.refusesBowler(QStringLiteral("Bo"), QStringLiteral("Baker")));
     const QString told = kNotSaving + kClubData + QStringLiteral("database or disk is full.");
     ASSERT_EVENTUALLY_EQ(disk.shown(kNotSaving), told);
     // Any four-second notice has long gone when the next bowler is added.
     disk.root->app->notices()->dismissCurrent();
-    EXPECT_FALSE(disk.addBowler(QStringLiteral("Cy"), QStringLiteral("Cole")));
+    EXPECT_TRUE(disk.refusesBowler(QStringLiteral("Cy"), QStringLiteral("Cole")));
     EXPECT_EQ(disk.shown(kNotSaving), told) << "the second failing change of the spell looks unsaved too";
     for (const QSize size : kSizes)
         disk.grabAt(size, QStringLiteral("saving_failed_bar"));
     disk.root->window->resize(1280, 720);
 
     // Both bowlers stay in memory; the next good save writes them with its own.
-    EXPECT_EQ(disk.store().players().size(), 3);
+    EXPECT_EQ(disk.heldBowlers(),
+              (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")}));
     disk.vfs.lift();
+    // Read once the fault is over: opening the file may write to it.
+    EXPECT_EQ(disk.storedBowlers(), QStringList{QStringLiteral("Adams")}) << "no refused save reached the file";
     ASSERT_TRUE(disk.addBowler(QStringLiteral("Di"), QStringLiteral("Dunn")));
     ASSERT_EVENTUALLY_EQ(disk.shown(kNotSaving), QString());
     EXPECT_EQ(disk.storedBowlers(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"),
@@ -185,11 +216,13 @@
         ASSERT_TRUE(disk.root->waitStarted());
         ASSERT_TRUE(disk.addBowler(QStringLiteral("Ann"), QStringLiteral("Adams")));
         disk.vfs.arm(1, failing.code, true);
-        EXPECT_FALSE(disk.addBowler(QStringLiteral("Bo"), QStringLiteral("Baker")));
-
+        EXPECT_TRUE(disk.refusesBowler(QStringLiteral("Bo"), QStringLiteral("Baker")));
+
+        const int refusedBefore = disk.vfs.failures();
         EXPECT_FALSE(disk.root->window->close()) << "it tries to save first";
         QWidget* dialog = disk.closingDialog();
         ASSERT_TRUE(dialog);
+        EXPECT_GT(disk.vfs.failures(), refusedBefore) << "the close tried a save of its own";
         const auto* message = dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"));
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text(),
@@ -210,8 +243,12 @@
         EXPECT_EQ(disk.shown(kNotSaving), kNotSaving + kClubData + failing.reason) << "the bar stays";
 
         // The spell goes on, then the folder is fixed and space freed.
-        EXPECT_FALSE(disk.addBowler(QStringLiteral("Cy"), QStringLiteral("Cole")));
+        EXPECT_TRUE(disk.refusesBowler(QStringLiteral("Cy"), QStringLiteral("Cole")));
+        EXPECT_EQ(disk.heldBowlers(),
+                  (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")}));
         disk.vfs.lift();
+        EXPECT_EQ(disk.storedBowlers(), QStringList{QStringLiteral("Adams")})
+            << "neither the refused saves nor the refused close reached the file";
         ASSERT_TRUE(disk.addBowler(QStringLiteral("Di"), QStringLiteral("Dunn")));
         ASSERT_EVENTUALLY_EQ(disk.shown(kNotSaving), QString());
 
@@ -230,11 +267,13 @@
     ASSERT_TRUE(disk.root->waitStarted());
     ASSERT_TRUE(disk.addBowler(QStringLiteral("Ann"), QStringLiteral("Adams")));
     disk.vfs.arm(1, SQLITE_IOERR, true);
-    EXPECT_FALSE(disk.addBowler(QStringLiteral("Bo"), QStringLiteral("Baker")));
-
+    EXPECT_TRUE(disk.refusesBowler(QStringLiteral("Bo"), QStringLiteral("Baker")));
+
+    const int refusedBefore = disk.vfs.failures();
     EXPECT_FALSE(disk.root->window->close());
     QWidget* dialog = disk.closingDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_GT(disk.vfs.failures(), refusedBefore) << "the close tried a save of its own";
     const auto* lost = dialog->findChild<QLabel*>(QStringLiteral("dialogText"));
     ASSERT_TRUE(lost);
     EXPECT_TRUE(
@@ -251,4 +290,23 @@
     EXPECT_EQ(disk.restartedBowlers(), QStringList{QStringLiteral("Adams")}) << "as the dialog said";
 }
 
+// The fault ends and no other change follows: the closing itself writes what
+// the spell left in memory, so there is nothing to ask.
+TEST(SavingFailed, ACloseOnceSavesWorkAgainWritesTheSpellItselfAndAsksNothing)
+{
+    DiskRoot disk;
+    ASSERT_TRUE(disk.root->waitStarted());
+    ASSERT_TRUE(disk.addBowler(QStringLiteral("Ann"), QStringLiteral("Adams")));
+    disk.vfs.arm(1, SQLITE_FULL, true);
+    EXPECT_TRUE(disk.refusesBowler(QStringLiteral("Bo"), QStringLiteral("Baker")));
+    disk.vfs.lift();
+    ASSERT_EQ(disk.storedBowlers(), QStringList{QStringLiteral("Adams")}) << "the fault's end alone saves nothing";
+
+    EXPECT_FALSE(disk.root->window->close());
+    ASSERT_EVENTUALLY(!disk.root->window->isVisible());
+    EXPECT_EQ(disk.root->app->overlay()->openCount(), 0) << "nothing to ask: the closing wrote the spell";
+    disk.root.reset();
+    EXPECT_EQ(disk.restartedBowlers(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker")}));
+}
+
 } // namespace saving_failed_test
